The player slot tests in `MazeTest` look at samples only. The test that says whole records move when a slot is removed fills and checks just a name and a colour. No slot is removed from the middle or from a full session. The score test fills slot 7 alone, and the colour test asks about one unowned colour and barely looks at the third character. A lost field or a skipped slot could go unnoticed. Please make these tests cover complete slot records, a removal from a full session, every slot's scores, and the remaining colours and characters.

The removal test is called `RemovePlayerSlotMovesWholeRecords`, and its comment says that B and C move down one place with all their fields. Its setup, however, gives each of the three slots only a `colour` and a name. All the other fields keep their defaults in every slot, so the test could not notice if one of them stayed behind. After the first removal it then checks just the name in slot 0 and the colour in slot 1.

A concrete case shows the gap. Suppose the removal copied only `colour` and the name from one slot to the next. Under the present lines, slot 0 reads "B", slot 1 has colour 2, the count is 2, and the test passes. With complete records, B carries a score of 11 and A a score of 10. After slot 0 is removed, slot 0 must therefore hold 11, and the faulty copy would still show 10 there. The same holds for the start cell, the controller, the network id and the character pointer.

What is missing, then, is a setup in which every field matters. I fill the slots through one helper that gives neighbouring records different values in all fields. The numeric fields count up from separate bases, and the colour is the slot number. The controller, the ready byte and the hero alternate between 0 and 1. Alternation is enough because a removal moves a record by exactly one place, so a small field that stays behind always shows the wrong value. It also keeps the hero and controller values within the ranges that the slot type documents.

The helper returns the records it wrote. That gives the tests an expectation that is independent of the maze, so I do not have to recompute values or read them back from the object under test. Each record also gets its own `FakeCharacter`, which makes the pointers distinct as well. The tests keep the maze and the characters as locals, and the pointers stay valid for as long as the operations run.

For the comparison I considered an equality operator on `PlayerSlot`, but that would mean changing the program's type for the sake of a test. Comparing raw memory is no better, since padding and the bytes after the name's terminator are not part of the meaning. A small function that compares field by field stays inside the test file. When it fails it names the exact field, and a scoped trace adds the player whose record was expected.

The existing removal checks stay in place: the name "B", the colour 2, the count after each step and the refusal of slot 5. I add the full comparison of slots 0 and 1 after the first removal. At the end I also try slot 1 while only one player remains. Slot 5 is far from the boundary, whereas slot 1 is the first unused slot, which is where an off-by-one comparison would go wrong. Slot 0 must still be the complete record of B after both refusals.

The present test removes the first used slot and then the last used one, but never one with players on both sides. It also never starts with all eight slots in use. I cover both in one new case that fills eight slots and removes slot 3. The count must become 7, A to C must stay where they are, and E to H must each come down one place. Slot 3 then holds E with colour 4 and score 14, and slot 6 holds H with score 17 and network id 77.

The full session matters for a second reason. H sits in the last slot, so no record follows it that could move into its place. A loop that runs one step too far has nothing valid to read there, and a three-player session would hide that because unused slots still follow. Comparing all seven remaining slots also shows that the move does not stop too early. I leave the contents of the vacated slot unchecked, since the count already says that it is no longer used.

The score test has the opposite weakness. It sets score 3 and cheese time 4 in slot 7 alone, then checks that both are 0. An implementation that cleared only the last slot would pass, and so would one that missed slot 0, the single slot in use by default. I fill all eight slots instead, so slot 0 starts with 10 and 20 and slot 7 with 17 and 27. I then set the player count back to 1 before clearing.

With the count at 1, the test still makes the point of its present comment: unused slots are cleared too. It now makes that point for slots 1 to 7 and covers the used slot at the same time. I check only `score` and `cheeseTime`, as these are the two values that the test is about today, and each message names the slot number. I do not pin down what clearing does to the other fields, because that is not stated here.

The colour test needs less. It asks for the owner of colour 8 alone, although the comment says that a colour without an owner answers 8. In that setup colours 0, 1 and 2 are owned, so colours 3 to 8 all have to give that answer, and a loop covers them, including the value checked today. The slot index is checked only for the second character. I add it for the first and the third, which is useful because `FakeCharacter` starts with slot 99 and so tells a missed call apart from slot 0. The third character must also receive colour 2 and the Zorby flag, since its hero is the default 0.

The new code uses `std::array`, fixed-width integers, `std::string` and the slot type by name, so the file should include their headers itself rather than depend on other headers for them. The existing test names stay as they are, which keeps any filters on them working. No program code has to change: each expectation follows from the slot rules that these tests and the class declarations already state, and the cases should pass with the program as it stands.

@@ -6,12 +6,52 @@
  */
 #include "game/maze/Maze.h"
 
+#include "game/maze/PlayerSlot.h"
 #include "game/testing/GameTestSupport.h"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace game::test {
 namespace {
+
+using Characters = std::array<FakeCharacter, Maze::kMaxSlots>;
+using Slots = std::array<PlayerSlot, Maze::kMaxSlots>;
+
+// Fills the first slots and returns the records they were given. Neighbours differ in every field,
+// so a field that stays behind when a record moves by one place is noticed.
+Slots FillSlots(Maze& maze, Characters& characters, std::uint8_t count)
+{
+    Slots records;
+    for (std::uint8_t i = 0; i < count; ++i) {
+        const auto odd = static_cast<std::uint8_t>(i % 2);
+        records[i] = { .score = 10u + i, .cheeseTime = 20u + i, .column = 30u + i, .row = 40u + i, .controller = odd,
+            .ready = odd, .hero = odd, .colour = i, .networkId = 70u + i, .character = &characters[i] };
+        records[i].SetName(std::string(1, static_cast<char>('A' + i)));
+        maze.players.slots[i] = records[i];
+    }
+    maze.players.playerCount = count;
+    return records;
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectSameSlot(const PlayerSlot& actual, const PlayerSlot& expected)
+{
+    SCOPED_TRACE("record of player " + std::string(expected.GetName()));
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.cheeseTime, expected.cheeseTime);
+    EXPECT_EQ(actual.column, expected.column);
+    EXPECT_EQ(actual.row, expected.row);
+    EXPECT_EQ(actual.controller, expected.controller);
+    EXPECT_EQ(actual.ready, expected.ready);
+    EXPECT_EQ(actual.hero, expected.hero);
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.networkId, expected.networkId);
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.character, expected.character);
+}
 
 TEST(MazeTest, DefaultsAfterConstruction)
 {
@@ -67,7 +107,8 @@
     EXPECT_EQ(maze.GetColourOwner(1), 1);
     EXPECT_EQ(maze.GetColourOwner(2), 2);
     // A colour without an owner answers 8, one past the last slot.
-    EXPECT_EQ(maze.GetColourOwner(8), 8);
+    for (std::uint8_t colour = 3; colour <= 8; ++colour)
+        EXPECT_EQ(maze.GetColourOwner(colour), 8) << "colour " << int { colour };
     EXPECT_EQ(maze.players.slots[0].GetName(), "LT BLUE KLUFT") << "the longest name fills all 13 characters";
     // The name is made from the colour given, not the one asked for, so colours must be settled
     // before names. Slot 2 already has a name and keeps it.
@@ -80,6 +121,10 @@
     EXPECT_EQ(second.controller, 2);
     EXPECT_EQ(second.owner, 77u);
     EXPECT_EQ(second.slot, 1u);
+    EXPECT_EQ(first.slot, 0u);
+    EXPECT_EQ(third.slot, 2u);
+    EXPECT_EQ(third.colour, 2u);
+    EXPECT_EQ(third.flags, SlotCharacter::kFlagZorby);
     EXPECT_TRUE(second.voiceCleared);
     EXPECT_EQ(maze.players.slots[0].score, 0u);
 }
@@ -87,16 +132,15 @@
 TEST(MazeTest, RemovePlayerSlotMovesWholeRecords)
 {
     Maze maze;
-    maze.players.playerCount = 3;
-    for (std::uint8_t i = 0; i < 3; ++i) {
-        maze.players.slots[i].colour = i;
-        maze.players.slots[i].SetName(std::string(1, static_cast<char>('A' + i)));
-    }
+    Characters characters;
+    const Slots records = FillSlots(maze, characters, 3);
     // B and C move down one place with all their fields: C's colour 2 is then found in slot 1.
     maze.RemovePlayerSlot(0);
     EXPECT_EQ(maze.players.playerCount, 2u);
     EXPECT_EQ(maze.players.slots[0].GetName(), "B");
     EXPECT_EQ(maze.players.slots[1].colour, 2);
+    ExpectSameSlot(maze.players.slots[0], records[1]);
+    ExpectSameSlot(maze.players.slots[1], records[2]);
 
     maze.RemovePlayerSlot(1);
     EXPECT_EQ(maze.players.playerCount, 1u) << "removing the last used slot only counts down";
@@ -104,17 +148,36 @@
 
     maze.RemovePlayerSlot(5);
     EXPECT_EQ(maze.players.playerCount, 1u) << "an unused slot is not removed";
+    maze.RemovePlayerSlot(1);
+    EXPECT_EQ(maze.players.playerCount, 1u) << "the slot right after the last used one is unused too";
+    ExpectSameSlot(maze.players.slots[0], records[1]);
+}
+
+TEST(MazeTest, RemovePlayerSlotFromTheMiddleOfAFullSession)
+{
+    Maze maze;
+    Characters characters;
+    const Slots records = FillSlots(maze, characters, Maze::kMaxSlots);
+    // A to C stay where they are and E to H move down. H is in the last slot, so no record follows
+    // it that could take its place.
+    maze.RemovePlayerSlot(3);
+    EXPECT_EQ(maze.players.playerCount, 7u);
+    for (std::size_t i = 0; i < 7; ++i)
+        ExpectSameSlot(maze.players.slots[i], records[i < 3 ? i : i + 1]);
 }
 
 TEST(MazeTest, ClearScores)
 {
     Maze maze;
-    // The maze has one player by default, so using slot 7 shows that unused slots are cleared too.
-    maze.players.slots[7].score = 3;
-    maze.players.slots[7].cheeseTime = 4;
+    Characters characters;
+    FillSlots(maze, characters, Maze::kMaxSlots);
+    // With the count back at one player, slots 1 to 7 are unused, and they are cleared too.
+    maze.players.playerCount = 1;
     maze.ClearScores();
-    EXPECT_EQ(maze.players.slots[7].score, 0u);
-    EXPECT_EQ(maze.players.slots[7].cheeseTime, 0u);
+    for (std::size_t i = 0; i < Maze::kMaxSlots; ++i) {
+        EXPECT_EQ(maze.players.slots[i].score, 0u) << "slot " << i;
+        EXPECT_EQ(maze.players.slots[i].cheeseTime, 0u) << "slot " << i;
+    }
 }
 
 } // namespace
